The test of which window owns a box repeats the same steps for Record Draw and Scan Set, and clicks a button without checking that it was found. State those steps once, so that a renamed button gives a readable failure instead of a null dereference.

BoxesBelongToTheWindowThatShowsThem does the same thing twice. It asserts that a window pointer is not null, prepares dialogs_, looks up a QPushButton by its object name inside that window, and calls click() on whatever findChild returns. Only the window pointer is checked. The result of findChild goes straight into click(), although findChild returns a null pointer when no child has that name and type.

I put the lookup and the click into one fixture member, press_button, which takes the window and the button's name. It asserts the window, then the button, and only then clicks. MainFormHarness already has find(), but that searches everything below form_, and the record and settings windows are children of form_. A name such as Command1 could then match a button in another window, so the search has to start at the window under test, as it does today. The window assertions move into the helper, and SCOPED_TRACE adds the button's name to any failure there.

Take "SaveRD_Btn" on the settings window. While the button exists, both versions click it once, after the empty path that stands for Cancel is queued, and file_owners().back() is compared with settings as before. If the button were renamed, the present line would call click() through a null pointer, which is undefined behaviour and probably ends the test process. With the helper, the test records a failure that carries the name SaveRD_Btn, and no click happens.

A fatal assertion inside a helper returns only from the helper, so I have to check what the test does next. For Command1, clear_messages() runs just before the press, so the ASSERT_FALSE on messages().empty() ends the test if nothing was clicked. For SaveRD_Btn, the ASSERT_FALSE on file_owners().empty() does the same, provided that no file dialog was shown earlier, which is probably so. Neither path dereferences draw or settings, so a null window is safe as well. The order of preparing dialogs_ and then clicking must stay, and the owner expectations need no change.

@@ -81,6 +81,16 @@
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->transientParent(), form_->windowHandle());
     }
+    // Clicks the button with this objectName in the given window (a test failure when
+    // there is no such window or button). It looks in that window alone, where find()
+    // looks in every window of the main window.
+    void press_button(QWidget* window, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // The window's centre lies on the main window's centre, as far as the screen allows.
     void expect_over_main(QWidget* window) {
         const QRect available = form_->screen()->availableGeometry();
@@ -120,18 +130,16 @@
 TEST_F(WindowOwners, BoxesBelongToTheWindowThatShowsThem) {
     form_->show_record_draw();
     auto* draw = form_->findChild<Record_View_Draw*>();
-    ASSERT_NE(draw, nullptr);
     dialogs_.clear_messages();
-    draw->findChild<QPushButton*>("Command1")->click();
+    press_button(draw, "Command1");
     ASSERT_FALSE(dialogs_.messages().empty());
     EXPECT_EQ(dialogs_.messages().back().owner, draw);
 
     bind_rows({0});
     form_->open_scan_settings();
     ScanSetForm* settings = form_->scan_settings();
-    ASSERT_NE(settings, nullptr);
     dialogs_.queue_file(QString());  // Cancel
-    settings->findChild<QPushButton*>("SaveRD_Btn")->click();
+    press_button(settings, "SaveRD_Btn");
     ASSERT_FALSE(dialogs_.file_owners().empty());
     EXPECT_EQ(dialogs_.file_owners().back(), settings);
     // After its box, the main window's own boxes are the main window's again.
